The tests for the final write of a Start check appended records only for a move that never happens, where the file goes back to "[]". No test confirms a move, so a final write that forgot confirmed moves would still pass, and the user could no longer undo them. Please cover these cases: a confirmed move stays in the file while a later unconfirmed one is left out, an unconfirmed record is replaced by the next append, and an append whose name is not valid UTF-8 is refused and leaves the history as it was.

The final write has to leave the file with exactly the records the writer keeps. `HistoryWriter` writes each record ahead of its move through `append()`, keeps it only once `confirm()` says the move happened, and settles the file with `save()`. The present test for an append, `AfterAnAppendTheFileIsAlwaysWritten`, covers only a move that is never confirmed: by its own comment there are two writes and the file ends as "[]".

That expected result is weak evidence about the history itself. Suppose `save()` wrote back only the records the writer started with and dropped everything confirmed since. With an empty start and one unconfirmed append the file would still end as "[]", so the test would pass. In real use the damage would be serious: the moves have happened on disk, the history no longer lists them, and an undo has nothing to work from.

The first case therefore uses both outcomes in one run. The writer starts empty, appends /a to /b and confirms it, then appends /c to /d and does not. Just before the save the file must hold both records, because the second is written ahead of its move. After `save()` is given "[]", the file must hold the /a to /b record alone. The faulty writer described above would leave "[]" here, and one that kept the pending record would leave both, so the single expected text rules out both mistakes. Checking the two-record text before the save matters too, since otherwise the second append could have done nothing and the test would still pass.

The second case concerns the order of events when a move fails in the middle of an arrangement. The header promises that the next append replaces a record that was never confirmed. I start from /a to /b, append /a to /lost without confirming it, then append /c to /d and confirm that one. The file must end with /a to /b followed by /c to /d. If `confirm()` kept the wrong record, or the lost one stayed in the text, the result would contain /lost. Starting from a non-empty history also checks that the new record goes after the existing one in the array.

In both cases I also compare `encodeHistory(writer.records())` with the expected text. The writer holds the history as records and as encoded text, and the two could drift apart without the file showing it. `encodeHistory` is declared in the header that the writer's own header includes, so this needs no new include. It also gives a readable string on failure, where comparing vectors of `MoveRecord` would print poorly.

The third case mirrors the refusal that exists for a starting record. There the bad name makes `save()` itself fail; for an appended record only the append should fail, with the same description, "File name is not valid UTF-8.", and with no write. The history kept is still good, so a `save()` given the one-record text must succeed and leave that text in place. I do not count writes after that save. The header says a refused append writes nothing, so the save probably skips writing as well, but the content is what matters to the user and I prefer not to fix the count.

I considered using the `fault` hook of `FaultPlatform` to make an append fail at the disk. That would test how an atomic write recovers rather than which records are kept, so it belongs to a separate piece of work. The three cases here need only the normal path and the UTF-8 check.

Two of the expectations need the exact text for both records, and the loop over replaced texts already spells out that same literal. I give it a name beside `oneRecord` and use it in the loop, where the value stays identical. The comment on the existing append test also needs care: it speaks of any append, while its ending of "[]" holds only when the move is not confirmed, so I make it say that. No existing check changes its expectation.

@@ -18,6 +18,8 @@
 
 // The exact bytes the writer produces for the single record /a to /b.
 constexpr const char* oneRecord = R"([{"from":"/a","to":"/b"}])";
+// The same for /a to /b followed by /c to /d.
+constexpr const char* twoRecords = R"([{"from":"/a","to":"/b"},{"from":"/c","to":"/d"}])";
 
 // The fault platform counts calls by name, so tests can tell whether the writer wrote or synced at
 // all.
@@ -54,7 +56,7 @@
     // Spacing that decodes to the same records, a damaged file, and a record put back since.
     for (const std::string& before :
          {std::string(R"([ {"from":"/a","to":"/b"} ])"), std::string(R"([{"from")"),
-          std::string(R"([{"from":"/a","to":"/b"},{"from":"/c","to":"/d"}])")}) {
+          std::string(twoRecords)}) {
         stored(before);
         // The call counts keep growing across loop iterations, so each pass compares against its
         // own starting count.
@@ -102,8 +104,8 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
-// After an append, save writes even when the text it is given matches what it would write. That
-// gives two writes in total, and the file ends as "[]".
+// After an append that is never confirmed, save writes even when the text it is given matches
+// what it would write. That gives two writes in total, and the file ends as "[]".
 TEST_F(HistorySave, AfterAnAppendTheFileIsAlwaysWritten) {
     stored("[]");
     HistoryWriter writer(path, {}, platform);
@@ -113,6 +115,31 @@
     ASSERT_TRUE(writer.save(std::string("[]")).ok());
     EXPECT_EQ(writes(), 2);
     EXPECT_EQ(readFile(path), "[]");
+}
+
+// A confirmed move stays in the history, while a later one that never happened is left out again.
+TEST_F(HistorySave, AConfirmedAppendIsKeptAndAnUnconfirmedOneLeftOut) {
+    stored("[]");
+    HistoryWriter writer(path, {}, platform);
+    ASSERT_TRUE(writer.append({"/a", "/b"}).ok());
+    writer.confirm();
+    ASSERT_TRUE(writer.append({"/c", "/d"}).ok());
+    ASSERT_EQ(readFile(path), twoRecords);
+    ASSERT_TRUE(writer.save(std::string("[]")).ok());
+    EXPECT_EQ(readFile(path), oneRecord);
+    EXPECT_EQ(encodeHistory(writer.records()), oneRecord);
+}
+
+// The record of a move that failed gives way to the next append and never comes back.
+TEST_F(HistorySave, AnUnconfirmedAppendIsReplacedByTheNextOne) {
+    stored(oneRecord);
+    HistoryWriter writer(path, {{"/a", "/b"}}, platform);
+    ASSERT_TRUE(writer.append({"/a", "/lost"}).ok());
+    ASSERT_TRUE(writer.append({"/c", "/d"}).ok());
+    writer.confirm();
+    ASSERT_TRUE(writer.save(std::string(oneRecord)).ok());
+    EXPECT_EQ(readFile(path), twoRecords);
+    EXPECT_EQ(encodeHistory(writer.records()), twoRecords);
 }
 
 // A starting record whose name is not valid UTF-8 makes save fail before any write.
@@ -125,5 +152,17 @@
     EXPECT_EQ(writes(), 0);
 }
 
+// An appended record with such a name is refused on its own: the history kept can still be saved.
+TEST_F(HistorySave, ARefusedAppendLeavesTheHistoryAsItWas) {
+    stored(oneRecord);
+    HistoryWriter writer(path, {{"/a", "/b"}}, platform);
+    auto appended = writer.append({"/bad\xff", "/c"});
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.error().description, "File name is not valid UTF-8.");
+    EXPECT_EQ(writes(), 0);
+    ASSERT_TRUE(writer.save(std::string(oneRecord)).ok());
+    EXPECT_EQ(readFile(path), oneRecord);
+}
+
 }  // namespace
 }  // namespace quorrin::store
